The test for picking station city names only counts the distinct results, so a wrong or empty name could slip through. It should confirm that exactly the names of the requested call area come up. It should also confirm that equal seeds repeat the same picks, because generated logs must be reproducible.

The present test fills area 7 with two cities, draws 100 times and checks only that `picked` holds two distinct strings. That count says nothing about which strings they are. If `Pick(7, rng)` returned "青森市" on some draws and an empty string on the others, `picked.size()` would still be 2 and the check would pass. Since the test adds names to no other area, it also cannot notice a name drawn from the wrong one.

I compare the whole set with "青森市" and "弘前市" instead. This still requires two distinct results, and it now fails on the mix of "青森市" and an empty string. I also add 札幌 under code 0101, which belongs to area 8, so that a name from another area is available to be picked wrongly. Area 3 stays empty, so the existing expectation that it yields an empty string still holds.

The second gap is repeatability. `MersenneTwister` promises that a fixed seed gives the same log on every run, but this test uses a single generator and never repeats a sequence. I want a separate case that loads the same fixture into two `CityLists` objects, gives each its own generator seeded with 1, and compares 100 picks in order. Two separately loaded lists come closer to two program runs than one shared list would, because the order in which names are stored then matters too.

I use area 8 for this because the fixture gives it three names: 札幌市, 厚田郡 and 札幌市中央区. An area with one name would produce equal sequences whatever the generator did. For the same reason the case also checks that all three names occur among the picks. I do not write down the expected sequence itself, since that would tie the test to the exact draw arithmetic, which probably belongs in the generator's own tests.

@@ -73,11 +73,29 @@
   CityLists lists;
   lists.AddLine("0201\t青森\tx");
   lists.AddLine("0202\t弘前\tx");
+  lists.AddLine("0101\t札幌\tx");  // area 8: must not come up for area 7
   MersenneTwister rng(1);
   std::set<std::string_view> picked;
   for (int i = 0; i < 100; ++i) picked.insert(lists.Pick(7, rng));
-  EXPECT_EQ(picked.size(), 2u);
+  EXPECT_EQ(picked, (std::set<std::string_view>{"青森市", "弘前市"}));
   EXPECT_EQ(lists.Pick(3, rng), "");
+}
+
+TEST(CityListsTest, PicksTheSameNamesAgainForTheSameSeed) {
+  TemporaryFolder folder;
+  const std::string path = folder.Write("CGlist3.TXT", kFixtureCityList);
+  CityLists lists, reloaded;
+  ASSERT_TRUE(lists.Load(path));
+  ASSERT_TRUE(reloaded.Load(path));
+  MersenneTwister rng(1), sameSeed(1);
+  Names first, again;
+  for (int i = 0; i < 100; ++i) {
+    first.emplace_back(lists.Pick(8, rng));
+    again.emplace_back(reloaded.Pick(8, sameSeed));
+  }
+  EXPECT_EQ(first, again);
+  // All three names of area 8 come up: the runs do not agree merely by repeating one name.
+  EXPECT_EQ(std::set<std::string>(first.begin(), first.end()).size(), 3u);
 }
 
 TEST(CityListsTest, TheShippedListFillsEveryArea) {
